The scripted link in the serial port tests can lack a break or modem lines, but it cannot act as a far end that refuses the serial-port controls. Let it play that refusal, and check on the hand-moved clock that the carrier follows the TNC's reports, the escape keeps its guard time and the sysop gets one notice.

`ScriptedLink` gives `setBreak()` its answer from `canBreak` and `carrier()` its answer from `carrierLine`. It does not override `controlsRefused()`, and the `SerialLink` default for that is false. A test can therefore script a link that has no break and no modem lines, but the port sees it as a link that never had them, not as one whose far end refuses them for now. `SerialPort` treats the two differently, since it keeps a separate said-once flag for the refusal.

I add one `refused` setting to `Script` and let all three answers follow from it: no break, no modem lines, and `controlsRefused()` true. The alternative is to override only `controlsRefused()` and have the test also set `canBreak` and `carrierLine`. That would allow a refusing link that still sends breaks, which contradicts the interface's description of a refusal. With `refused` false by default, `setBreak()` and `carrier()` answer from `canBreak` and `carrierLine` as they do now, so the present tests are unaffected.

The new test sets `BreakWay::Line`, so that the refusal and not the setting brings the escape. The modem line stays scripted as down while a connect report arrives, so a raised carrier can come only from the report. The clock stands at 1000 when `"D\r"` is written, and 300 ms pass before `setBreak(true)`. With a guard of 1000 ms the port has 700 ms left to wait, which puts the clock at 2000. With the present lines, setting `canBreak` to false could reach the same escape, but `controlsRefused()` would still be false and the refusal notice would have no cause.

After the break the test lets 2000 ms pass, more than the guard, and then ends the break. The bytes sent should be `"D\r"`, three Ctrl-C and a CR, with nothing recorded in `breaks`. The test asks for the carrier and sends a break, yet expects a single notice that names the refusal. This pins down that the two effects do not each bring a message of their own.

@@ -149,6 +149,7 @@
         std::optional<bool> carrierLine = false;
         std::vector<bool> breaks;
         bool canBreak = true;
+        bool refused = false;  // the far end refuses the controls: no break, no modem lines
     };
     explicit ScriptedLink(Script& s) : script(s) {}
     Script& script;
@@ -186,11 +187,14 @@
     bool setBreak(bool on) override {
         // A refused break is not recorded, so an empty `breaks` shows that no break went out on
         // the line.
-        if (!script.canBreak) return false;
+        if (script.refused || !script.canBreak) return false;
         script.breaks.push_back(on);
         return true;
     }
-    std::optional<bool> carrier() override { return script.carrierLine; }
+    std::optional<bool> carrier() override {
+        return script.refused ? std::nullopt : script.carrierLine;
+    }
+    bool controlsRefused() const override { return script.refused; }
 };
 
 class ScriptedPort : public testing::Test {
@@ -423,6 +427,27 @@
     }
 }
 
+TEST_F(ScriptedPort, RefusedControlsGiveReportsAndTheEscapeWithItsGuardTime) {
+    SerialPort port = makePort(CarrierSource::Line);
+    port.setBreakWay(BreakWay::Line, milliseconds(1000), [this](milliseconds m) { now += m; });
+    ASSERT_TRUE(port.open("COM1:9600,N,8,1"));
+    script.refused = true;
+    script.incoming = "*** CONNECTED to JA1ABC\r";
+    port.service(POLLIN);
+    EXPECT_TRUE(port.carrier());  // from the report: the scripted line is down
+    port.write("D\r");
+    now += milliseconds(300);
+    port.setBreak(true);
+    EXPECT_EQ(now, milliseconds(2000));  // written at 1000, so 700 ms were left to wait
+    now += milliseconds(2000);           // the station's own pause, longer than the guard
+    port.setBreak(false);
+    EXPECT_EQ(script.sent, "D\r\x03\x03\x03\r");
+    EXPECT_TRUE(script.breaks.empty());
+    // One notice for both effects of the refusal.
+    ASSERT_EQ(notices.size(), 1u) << testing::PrintToString(notices);
+    EXPECT_NE(notices[0].find("refuses the serial-port controls"), std::string::npos);
+}
+
 TEST_F(ScriptedPort, BreakOnTheLineByDefault) {
     SerialPort port = makePort();
     ASSERT_TRUE(port.open("COM1:9600,N,8,1"));
